A change report should describe the two drawings as they were when the session loaded them, because that is what the comparison ran on. Today the date beside each drawing's name is looked up on disk when the report is made. If someone saves over a drawing after it is opened, the report dates it to a version that was never compared. The report data taken from the session also never says that a drawing was only partly read. Show the file time recorded at loading, falling back to the disk when none was recorded, and mark partly read drawings.

SessionDrawings fills a ReportDrawing for each of the two slots. It takes the name from TextVars.CurFileName and, when that name is not empty, sets the date with FileDateText(d.name). FileDateText is handed only a path, so it can only answer for the file that lies there at the moment of the call. The comparison, however, ran on the drawing held in memory by the slot. The two agree only as long as nobody touches the file between loading and reporting.

That gap matters most in the window, where a session can stay open for hours. Both window menus pass SessionDrawings(Session()) straight into WriteComparisonReport, so whatever this function says goes into the model unchanged. A user who opens two drawings, saves one again in the drawing program and then asks for the report gets the changes of the old version under the date of the new one. A reader of the report has no way to notice this.

The slot already holds the right answer. TextVars has CurFileTime next to CurFileName, in local days since 1899-12-30, and the load sets both together. Since TTextVarSources describes it as the drawing's own file time, I take it to be the file's modification time. It still has to be checked that each front end passes that value to the load, and not, say, the current time.

The second omission is in the same loop. ReportDrawing has a partial member, meaning that reading stopped early and the drawing was compared as far as it was read. SessionDrawings never sets it, so it stays false. The slot knows better here too: its Read member is the report of the read, and it is true as a condition when the read got to the end. A damaged drawing opened in the window therefore goes into the model looking complete, and the items missing from its tail may well appear as removed or added without any explanation.

I treat these as one need: the description must come from what the slot holds. I put it in a small helper, DrawingOf, which takes a TSlot and returns the ReportDrawing, and the loop only stores its result at TSession::Index(slot). Setting partial in the window menus instead would repeat the same lines in two callers and leave the next caller to forget them. If a command-line caller sets partial on the returned array itself, that assignment still works, because the array's type does not change.

The date needs a conversion, because CurFileTime is a double and ReportDrawing::date is text such as "2026-12-13 18:20". LoadedDateText does this with QDate and QTime separately. I avoid a local QDateTime on purpose: the value is already local wall-clock time, and a second pass through time-zone rules could shift an hour that a daylight-saving change skips. Adding whole days to 1899-12-30 and reading the rest as a time of day involves no zone at all.

Rounding deserves care. Most minutes have no exact representation as a fraction of a day, so 18:20 may be stored slightly below its true value, and plain truncation could then print 18:19. I round to whole milliseconds first and split afterwards. A double of this magnitude resolves well under a millisecond, so the rounding recovers the intended time. Splitting after rounding also means that a value a hair below midnight moves to the next day as a whole, instead of producing a time of 24:00.

As an example, take a drawing last saved on 2026-12-13 at 18:20 when it is loaded, and saved again at 19:05 before the report is made. CurFileTime is about 46369.763889. The present lines ask the disk and give "2026-12-13 19:05". With the new lines the value rounds to 4006347600000 milliseconds, which is 46369 days and 66000000 milliseconds, and the date reads "2026-12-13 18:20". If the file is deleted instead, the present lines have no file left to ask, while the new ones still give 18:20.

Not every slot has a usable time. TTextVarSources starts CurFileTime at 0, and a load may be given no real time, so 0 must not print as 1899-12-30. LoadedDateText returns an empty string for anything not above 0, for NaN, and for values from 2958466 on, which is the first day after 9999-12-31. That upper limit also keeps the multiplication well inside the range of std::llround. In all these cases DrawingOf falls back to FileDateText, so such a drawing gets the date it gets today.

A slot without a file name stays as it is: DrawingOf returns early with the default date and with partial false. This check has to come before the time is looked at, because an empty start slot carries the current time in its text variables, and a date beside a missing name would be meaningless. For a file that was read to the end and has not been touched since, the date should match today's to the minute, and partial remains false.

A test should pin down the loaded time by publishing a slot with a name and a CurFileTime that differs from the file on disk, and expecting the recorded minute. A second case with CurFileTime at 0 should equal FileDateText for the same path, and a slot without a name should have neither date nor mark. For partial, loading a drawing cut off in its entity list should give true and the whole drawing false. A time on an exact minute, such as 18:20, guards the rounding.

@@ -4,20 +4,66 @@
  * usual entry: it builds the model and the pictures from a session's comparison and hands them to
  * WriteReport. Every failure, whether of the name, of making the document or of the disk, comes
  * back as a ReportError with the path.
+ *
+ * SessionDrawings describes the two drawings as the session loaded them, since that is what was
+ * compared: a file saved again, moved or deleted after its load keeps the date it was loaded with,
+ * and a drawing whose reading stopped early is marked as partial.
  */
 #include "report/ReportWrite.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
+#include <cmath>
 
 #include "common/PathText.h"
+#include "jww/JwwReadReport.h"
 #include "report/ReportHtml.h"
 #include "report/ReportModel.h"
 #include "report/ReportPdf.h"
 #include "viewer/Session.h"
 
 namespace quenlo {
+
+namespace {
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// Days from 1899-12-30 to the day after 9999-12-31, the last date with a year of four digits.
+constexpr double kDateEnd = 2'958'466;
+
+// A file time as a slot keeps it (local days since 1899-12-30) in the form FileDateText gives,
+// "YYYY-MM-DD HH:MM". Empty when it is no usable time: zero (none was recorded), negative, NaN or
+// past the year 9999.
+std::string LoadedDateText(double days) {
+  if (!(days > 0 && days < kDateEnd)) return {};
+  // Rounded to whole milliseconds before it is split: most minutes are no exact fraction of a
+  // day, and one stored slightly low would otherwise read as the minute before.
+  const qint64 ms = std::llround(days * kDayMs);
+  // The value is local time already, so date and time are taken apart without any time zone.
+  const QDate date = QDate(1899, 12, 30).addDays(ms / kDayMs);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  return QStringLiteral("%1 %2")
+      .arg(date.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm")))
+      .toStdString();
+}
+
+// The drawing slot holds, as its load left it.
+ReportDrawing DrawingOf(const TSlot& slot) {
+  ReportDrawing d;
+  d.name = StrToPathBytes(slot.TextVars.CurFileName);
+  // A slot with no file name has no date to tell, though its text variables may hold a time.
+  if (d.name.empty()) return d;
+  d.date = LoadedDateText(slot.TextVars.CurFileTime);
+  // Only a load that recorded no time leaves the file on disk to ask.
+  if (d.date.empty()) d.date = FileDateText(d.name);
+  // The read's report is true when the drawing was read to its end.
+  d.partial = !slot.Read;
+  return d;
+}
+
+}  // namespace
 
 std::optional<ReportFormat> ReportFormatOf(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
@@ -85,10 +131,7 @@
 std::array<ReportDrawing, 2> SessionDrawings(const TSession& session) {
   std::array<ReportDrawing, 2> drawings;
   for (int slot = 1; slot <= 2; ++slot) {
-    ReportDrawing& d = drawings[TSession::Index(slot)];
-    d.name = StrToPathBytes(session.Slot(slot).TextVars.CurFileName);
-    // A slot with no file name gets no date lookup, so its date stays default.
-    if (!d.name.empty()) d.date = FileDateText(d.name);
+    drawings[TSession::Index(slot)] = DrawingOf(session.Slot(slot));
   }
   return drawings;
 }
